The SetupQp test looks at one lower bound after setup_qp, so a wrong upper bound or a wrong row bound would pass unnoticed. Have the tests confirm that setup_qp produces exactly the bounds of a normal step, for status 0 and status 2.

setup_qp prepares the QP bounds of a normal step, and its declaration promises the result of bound_shift with relax = 0 and no shift. The present test calls it twice with radius 1.0, but its only look at the bounds is the check that b.blq[0] is -1.0. The remaining checks concern status and d[0]. No entry of buq is read after either call, and neither is any other entry of blq.

That leaves room for quiet mistakes. Suppose setup_qp handed bound_shift a relax of 0.5. The declaration of bound_shift says that relax widens nonlinear rows, so the box of the first variable would be untouched. With status = 2 and d = {0.3, 0.0}, today's test would still find status 0, d[0] 0.3 and b.blq[0] -1.0, and would pass. A comparison of both whole vectors fails on that input, because the upper bound of the nonlinear row is off by 0.5.

I take the expected vectors from the fixture's own shift(2.0, 0.0) instead of writing out a second table of numbers. The documented contract is precisely this equivalence, and a literal table would repeat whatever the bound_shift tests already pin down. The weakness is that a fault inside bound_shift itself shows on both sides and cancels out, so those other tests have to catch it. Exact equality is right here, since both sides should come from the same arithmetic. The comparison runs for status 0 and for status 2, because the second value takes the branch that keeps d, and that branch must not affect the bounds. setup_qp may reset status, so I record the starting value in a trace before the call, which lets a failure name its case.

setup_qp takes buq before blq, while bound_shift takes blq before buq, and that order is easy to get wrong at each call site. A small setup member next to shift in Bounds keeps the order in one place. The existing test can use it too, with the same radius 1.0 and all of its checks kept as they are.

@@ -35,6 +35,10 @@
     bound_shift(n, m, view(bl), view(bu), view(blq), view(buq), view(x), view(c),
                 Span1<const char>(type.data(), m), rho, relax,
                 CRealView(sh.data(), static_cast<int>(sh.size())), useshift);
+  }
+  void setup(int& status, double rho, std::vector<double>& d) {
+    setup_qp(n, m, status, view(bl), view(bu), view(c), Span1<const char>(type.data(), m),
+             view(x), view(buq), view(blq), rho, view(d));
   }
 };
 
@@ -100,16 +104,25 @@
   Bounds b;
   std::vector<double> d = {0.3, 0.0};
   int status = 2;
-  setup_qp(b.n, b.m, status, view(b.bl), view(b.bu), view(b.c),
-           Span1<const char>(b.type.data(), b.m), view(b.x), view(b.buq), view(b.blq), 1.0,
-           view(d));
+  b.setup(status, 1.0, d);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(d[0], 0.3);
   EXPECT_DOUBLE_EQ(b.blq[0], -1.0);
-  setup_qp(b.n, b.m, status, view(b.bl), view(b.bu), view(b.c),
-           Span1<const char>(b.type.data(), b.m), view(b.x), view(b.buq), view(b.blq), 1.0,
-           view(d));
+  b.setup(status, 1.0, d);
   EXPECT_EQ(d[0], 0.0);
+}
+
+TEST(SetupQp, BoundsAreThoseOfANormalStep) {
+  Bounds expect;
+  expect.shift(2.0, 0.0);
+  for (int status : {0, 2}) {  // 2 spares the step, not the bounds
+    SCOPED_TRACE(status);
+    Bounds b;
+    std::vector<double> d = {0.3, 0.0};
+    b.setup(status, 2.0, d);
+    EXPECT_EQ(b.blq, expect.blq);
+    EXPECT_EQ(b.buq, expect.buq);
+  }
 }
 
 TEST(Unbddqp, OnlyInactiveSimpleBoundsMoveTheStep) {
